Removing an image from the texture cache should really make the next load start over. Today `remove` only matches the exact key, so removing a file's image by its asset name does nothing, although `contains` accepts that name. A decode that prefetching has already begun also survives the removal, so the next load can show the file's old pixels. And once a failure has been logged, a later one for the same file stays silent, even after the file has loaded or been removed in between. Please fix all three, without letting added images displace a file's texture.

The header promises that `remove` forgets a key, "so the next load reads the file again". The present body is a single `std::erase_if` that compares `entry.key == key` and nothing else. That keeps the promise only when the caller passes exactly the string under which the entry is held, and when nothing else in the cache remembers the file.

The first gap is the name. `load` computes `path` with `fullPathForFilename(name)` and uses that path as the key whenever it is not empty, so a file's texture is held under its full path. Game code, however, speaks in asset names. `contains` knows this: it resolves its argument and accepts an entry held under either the name or the path. `remove` does not resolve anything, so the two functions disagree about the same argument.

Take an asset `star.png` that resolves to `/game/assets/star.png`. After `load("star.png")` the entry's key is `/game/assets/star.png`. Under the present lines `remove("star.png")` compares that path with `star.png`, finds them different and erases nothing, and `contains("star.png")` still returns true. With the new lines `remove` holds both strings, the path matches, the entry goes, and `contains("star.png")` returns false.

The second gap is the prefetcher. `prefetch` hands paths to `prefetch_`, which keeps each decode until somebody takes it, and a load uses such a decode instead of reading the file. If a file is prefetched, then rewritten, and then removed from the cache, the old decode is still waiting. The next load would show the old pixels, which is exactly what a caller of `remove` wants to avoid.

The third gap is `reported_`. A failed load pushes its key there, and the error is logged only while the key is absent. The present code around these lines never takes a key out again when the file loads or when it is removed. Suppose `/save/shot.png` is corrupt: one error is logged. The player saves it again and it loads. If it is later damaged and loaded anew, the placeholder comes back with no message at all. With the new lines the successful load drops the key, so the second failure is logged as well.

All three gaps come from the same question: which remembered keys belong to a name? I want one answer to it, so I introduce a small file-local struct, `AssetName`, which holds the name as given and the path it resolves to now. Its `key()` gives the key that `load` records, and its `matches()` is the condition `contains` already uses. `contains` and `remove` then share the same predicate. For an unchanged file system this gives a useful rule: after `remove(x)`, `contains(x)` is false.

I could instead ask callers to resolve names before they call `remove`. That would leave `contains` and `remove` different for no reason, and it would do nothing for the prefetched decode or the report. Clearing the whole prefetcher through `prefetch_.clear()` would also get rid of the stale decode, but it would throw away every other image being prepared for the next scene. `take` on the one key is the precise tool.

`take` has a cost worth knowing. When the file's decode is under way it waits for it, and meanwhile it decodes queued paths itself. So `remove` can now block for a while if it is called right after a prefetch of that same file. That is acceptable, because a decode under way may already have read the old bytes. A path still in the queue is simply taken off, and for a path that was never queued there is nothing to return. The dropped decode is not added to `decodeCount_`, since no load used it.

I pass `asset.key()` to `take` rather than the path alone. If a caller removes a full path whose file has just been deleted, the path no longer resolves and `path` is empty, but `key()` falls back to the name, which is that full path. The old decode is then dropped in that case too, and it cannot come back when a new file is written there.

`add` needs care, because it currently calls `remove(key)` to replace an older entry. With the wider `remove`, adding an embedded image under `star.png` would also evict the texture of the file `/game/assets/star.png`, which it does not do today. `add` therefore gets the exact comparison that `remove` has now, inline. Replacing an entry of the same key works as before, and adding an image touches neither the reports nor the prefetched decodes.

`prefetch` has to keep its own, narrower test. It counts a name as loaded only when an entry is held under the resolved path, and that must stay so: an image added under the bare name does not replace the file, since `load` keys a resolvable name by its path. I resolve the name through `AssetName` there as well, but I compare with `asset.path` only, and I skip names without a file before searching the entries. The list given to `prefetch_.start` is the same as today.

In `load` the successful branch calls `forgetReports` just before `add`. Matching both strings matters here. A missing file is reported under its bare name because the path is empty, whereas an unreadable one is reported under its path. Once the file appears and loads, `matches` covers both forms. Repeated failures with no success or removal in between still log one error. The comment above the report claims it happens once without qualification, so I reword it.

One detail concerns lifetime. `AssetName` copies the name instead of keeping a reference. A caller may pass a string owned by the very texture being removed, such as `texture->path()`, and a reference to it could dangle halfway through the erase, before the reports and the prefetcher are dealt with. One string copy per call is negligible next to resolving a path.

Tests should pin down each gap separately. Load an asset by name, remove it by that name, and check that `contains` is false and that the next load raises `decodeCount` by one. Prefetch a file, rewrite it, remove it, and check that the load has the new size and that `prefetchPending` was 0 after the removal. Let a file fail, then load, then fail again after a removal, and expect two errors, while two failures in a row give one. Finally, load a file, add an image under its bare name, and check that the file's path is still among `keys()`.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// A name as the game gave it and the file it stands for now. load, prefetch, contains and remove
+// resolve their names through it, so that they agree on which file a name means.
+struct AssetName {
+  explicit AssetName(const std::string& asked)
+      : name(asked), path(Director::instance().fileUtils().fullPathForFilename(asked)) {}
+
+  // The key a load of this name records: the resolved path, or the name itself when no file has
+  // it.
+  const std::string& key() const { return path.empty() ? name : path; }
+  // True for the name itself (an added image, the report of a missing file) and for its path (a
+  // file's texture, the report of an unreadable file).
+  bool matches(const std::string& remembered) const {
+    return remembered == name || (!path.empty() && remembered == path);
+  }
+
+  // A copy, because the string asked with may belong to a texture that remove is about to drop.
+  std::string name;
+  std::string path;  // "" when no file has this name
+};
+
+// Drops the failures logged for `asset`, so that its next failure is logged again.
+void forgetReports(std::vector<std::string>& reported, const AssetName& asset) {
+  std::erase_if(reported, [&asset](const std::string& key) { return asset.matches(key); });
+}
+
+}  // namespace
+
 Texture::Texture(std::string path, int width, int height, TextureHandle handle, bool placeholder)
     : path_(std::move(path)), width_(width), height_(height), handle_(handle), placeholder_(placeholder) {}
 
@@ -28,8 +57,9 @@
 std::shared_ptr<Texture> TextureCache::loadWithPixels(const std::string& name) { return load(name, true); }
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& name, bool keepPixels) {
-  const std::string path = Director::instance().fileUtils().fullPathForFilename(name);
-  const std::string& key = path.empty() ? name : path;
+  const AssetName asset(name);
+  const std::string& path = asset.path;
+  const std::string& key = asset.key();
   for (const Entry& entry : entries_) {
     // An entry without pixels is no hit for loadWithPixels; the file is decoded again and add
     // replaces the entry, while sprites holding the older texture keep it.
@@ -50,14 +80,17 @@
     error = "file not found";
   }
   if (!image) {
-    // Reported once, but not remembered: a file that appears later (a snapshot being saved)
-    // loads then.
+    // Reported once, until the file loads or the name is removed. The failure itself is not
+    // remembered: a file that appears later (a snapshot being saved) loads then.
     if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
       logError("texture", "cannot load image \"%s\": %s", name.c_str(), error.c_str());
       reported_.push_back(key);
     }
     return placeholder();
   }
+  // The file is good now, so a failure that comes later is news. Both forms go: the report from
+  // when the file was missing (the name) and from when it was unreadable (the path).
+  forgetReports(reported_, asset);
   std::shared_ptr<Texture> texture = add(key, *image);
   // add has just pushed this entry, so it is the last one; the mark lets releaseUnused drop it.
   entries_.back().fromFile = true;
@@ -70,9 +103,13 @@
   if (!prefetching_) return;
   std::vector<std::string> paths;
   for (const std::string& name : names) {
-    const std::string path = Director::instance().fileUtils().fullPathForFilename(name);
-    const bool loaded = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == path; });
-    if (!path.empty() && !loaded) paths.push_back(path);
+    const AssetName asset(name);
+    if (asset.path.empty()) continue;
+    // Only an entry under the path counts: an image added under the bare name does not stand in
+    // for the file, which load would still read.
+    const bool loaded = std::any_of(entries_.begin(), entries_.end(),
+                                    [&asset](const Entry& entry) { return entry.key == asset.path; });
+    if (!loaded) paths.push_back(asset.path);
   }
   prefetch_.start(paths);
 }
@@ -80,8 +117,10 @@
 std::shared_ptr<Texture> TextureCache::add(const std::string& key, const Image& image) {
   const TextureHandle handle = Director::instance().renderer().createTexture(image);
   auto texture = std::make_shared<Texture>(key, image.width, image.height, handle, false);
-  // Drops an older entry of the same key, so a key is held once at most.
-  remove(key);
+  // Drops an older entry of the same key, so a key is held once at most. Not through remove, which
+  // resolves the key as a name: an image added under a bare name must not evict the texture of the
+  // file that has this name.
+  std::erase_if(entries_, [&key](const Entry& entry) { return entry.key == key; });
   entries_.push_back({key, texture});
   return texture;
 }
@@ -92,13 +131,20 @@
 }
 
 void TextureCache::remove(const std::string& key) {
-  std::erase_if(entries_, [&key](const Entry& entry) { return entry.key == key; });
+  const AssetName asset(key);
+  std::erase_if(entries_, [&asset](const Entry& entry) { return asset.matches(entry.key); });
+  forgetReports(reported_, asset);
+  // A decode begun before this call may hold the file's old pixels. take waits for one under way
+  // and pulls a waiting one off the queue; the result is dropped, and not counted in decodeCount_,
+  // as no load used it.
+  prefetch_.take(asset.key());
 }
 
 bool TextureCache::contains(const std::string& key) const {
-  const std::string path = Director::instance().fileUtils().fullPathForFilename(key);
+  const AssetName asset(key);
+  // The same test as in remove, so a name just removed is not contained any more.
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.key == key || (!path.empty() && entry.key == path); });
+                     [&asset](const Entry& entry) { return asset.matches(entry.key); });
 }
 
 std::vector<std::string> TextureCache::keys() const {
